Every run of `rr-shots` rewrites every picture it reaches in OUTDIR, so refreshing one README screenshot replaces the neighbouring files as well. Let me name the pictures I want with `--only NAME`, repeatable, with or without `.png`, before or after the language. Pictures I don't name must stay untouched on disk, and those I do name must look as they do in a full run. If a named picture isn't produced, for example because of a typo or a missing language, say which one and exit with 1. Without `--only`, everything should work as it does today.

At present `main` understands only an output folder and an optional language. It reads `argv[2]` as a language when `argc` is exactly 3, and any other count apart from 2 prints the usage line and returns 2. The `shot` lambda in `Run` then captures to `out / name` every time a step calls it. There is no way to say that only one of those files is wanted, so a person who wants a new settings picture gets the whole set rewritten and has to restore the rest by hand.

The obvious shortcut would be to run only the step that belongs to the wanted picture. The comment above `Run` rules that out: the steps share one world and one saved record, each starts from the state the previous one left, and dropping a step changes the later pictures. A settings picture taken after a shortened script could differ from the one in a full run, which defeats the purpose. So the script has to run as it does now, and the selection belongs at the point of capture.

That point is `shot`, because the steps pass the file name to it. An early return there, when a selection exists and the name isn't in it, leaves the order of the steps and the frames between them alone. `CaptureToFile` should only read back what is drawn, and the frames that move the world run in `advance`, so I expect a skipped capture to have no influence on later pictures. That is probably true, but it is the one assumption worth checking by comparing a selected picture with the same picture from a full run.

The cost is that asking for one picture takes about as long as asking for all of them, minus the captures. I could stop as soon as the last requested name has been captured, but then either every step needs a check after it or the script has to be cut into separate functions. That is a larger change to a deliberately linear script, and the need here is about which files get written, not about speed. The header comment will say plainly that the whole script still runs.

A name that matches nothing must not pass silently. With a typo such as `--only setings`, a plain filter would write nothing and return 0, which looks like success. I therefore keep a second set, `missing`, which starts as a copy of the requested names and loses a name when `shot` reaches it. Whatever is left when the run ends is reported on stderr and counted in `failures`, so the result becomes 1 through the same counter that failed captures already use.

The name is removed from `missing` before the capture is attempted, not after it succeeds. If `CaptureToFile` fails, the existing branch already prints its error and increments `failures`. Leaving the name in `missing` as well would add a second message claiming that the picture doesn't exist in this run, which would be wrong and would send the reader looking for a typo.

`Run` has two ends that need this check: the early return when no language is given, and the return at the bottom. Both compute `failures == 0 ? 0 : 1` today, so I put the report and that expression into one `finish` lambda and use it in both places. The early end matters most, because the SDK pictures come after it. With `rr-shots out --only sdk-toast`, the run stops before that step, and the message adds that the `sdk-*.png` pictures need `en` or `zh`, which is the likely mistake.

Validating names before the window opens would report a typo sooner. It would also need a table of all picture names beside the `shot` calls, and that table would go stale the first time someone adds a step and forgets it. It couldn't settle the rewarded video anyway, since those captures depend on whether the ad is ready at that moment. Checking at the end costs a run on a typo but is always right about what actually happened.

The rewarded step needs a decision of its own. Its comment says that an ad that isn't ready is passed over without counting as a failure, and for a full run that stays so. If someone asks for `sdk-rewarded.png` by name and the ad isn't ready, returning 0 without the file would be misleading, so the name stays in `missing` and the result is 1. The comment has to mention that exception, otherwise it becomes false.

For the arguments, I keep `argv[1]` as the output folder unconditionally, so every command accepted today keeps its meaning. From the second argument on, a loop accepts `--only` with a value, or one language, in either order. `rr-shots out fr` still returns 2, because `ParseLanguage` gives nothing for `fr`; a second language is refused too, as is `--only` with no value after it. If the extension isn't `.png`, the parser appends it, so `settings` and `settings.png` select the same file. Using a set makes a repeated name harmless.

Take `rr-shots docs --only settings` as an example. Today `argc` is 4, so the command prints the usage line and returns 2. With the option, the selection holds `settings.png`, `shot` returns early for every other name, that one file is written, and the result is 0 if the capture works. For plain `rr-shots docs`, the selection is empty, so the early return never applies, `missing` stays empty and `finish` gives exactly the value the old expression gave.

A check of this should compare one selected picture with its counterpart from a full run, and confirm that another file already in the folder keeps its content. It should also pin the exit codes: 1 for an unknown name and for an `sdk-` name without a language, and 2 for a trailing `--only` and for an unknown language. Finally, two `--only` options placed around a language should write both pictures, since the order of the arguments after the folder isn't supposed to matter.

@@ -1,10 +1,12 @@
-// `rr-shots OUTDIR [en|zh]`: the shop's screens in a real window (run it under xvfb-run -a), driven through
-// the same calls the buttons make, with a fresh record in a temporary data folder; one PNG per screen for the
-// README. Given a language, the screens are in it, and the SDK's dialogs, toasts and the ad network's video
-// follow (sdk-*.png), to see every text of both tables on screen.
+// `rr-shots OUTDIR [en|zh] [--only NAME]...`: the shop's screens in a real window (run it under xvfb-run -a),
+// driven through the same calls the buttons make, with a fresh record in a temporary data folder; one PNG per
+// screen for the README. Given a language, the screens are in it, and the SDK's dialogs, toasts and the ad
+// network's video follow (sdk-*.png), to see every text of both tables on screen. Each --only names a picture
+// to write, with or without ".png"; the whole script still runs, but the other files in OUTDIR are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/content/scene/GameScene.h"
@@ -50,8 +52,10 @@
 // world and one saved record, so each starts from the state the previous one left, and moving or
 // dropping a step changes the later pictures. The shop, settings, rare offer and runway come
 // first; the SDK screens follow only when a language is given. A failed capture doesn't end the
-// run but makes the result 1.
-int Run(const std::filesystem::path& out, std::optional<Language> language) {
+// run but makes the result 1. When `only` has names, just those pictures are captured; the steps
+// of the others still run, and a name that no step captures makes the result 1 too.
+int Run(const std::filesystem::path& out, std::optional<Language> language,
+        const std::set<std::string>& only) {
     std::filesystem::create_directories(out);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "rr-shots-data";
     // Whatever an earlier run saved is deleted before the data path is set, so old progress can't
@@ -111,7 +115,21 @@
         }
     };
     int failures = 0;
+    // The pictures asked for by name that no step has reached yet.
+    std::set<std::string> missing = only;
+    // The result of the run, once no more pictures will be taken.
+    auto finish = [&] {
+        for (const std::string& name : missing) {
+            std::fprintf(stderr, "rr-shots: no picture %s in this run%s\n", name.c_str(),
+                         language ? "" : " (the sdk-*.png ones need en or zh)");
+            ++failures;
+        }
+        return failures == 0 ? 0 : 1;
+    };
     auto shot = [&](const char* name) {
+        if (!only.empty() && only.count(name) == 0) return;
+        // Before the capture, so that a failed one is reported once, as a failure.
+        missing.erase(name);
         if (Status s = Screenshot::CaptureToFile(out / name); !s) {
             std::fprintf(stderr, "rr-shots: %s\n", s.error().c_str());
             ++failures;
@@ -190,7 +208,7 @@
     advance(4.6f);
     shot("runway-bought-model.png");
     // Without a language the run ends here, with the game's own screens done.
-    if (!language) return failures == 0 ? 0 : 1;
+    if (!language) return finish();
 
     // The SDK's screens over the game, as their owners open them.
     TavikSdk::Api::Tavik& tavik = *TavikSdk::Api::Tavik::Instance();
@@ -232,7 +250,8 @@
     shot("sdk-cross-promo.png");
     if (GameObject* promo = world.FindGameObject("CrossPromoInterstitialUi(Clone)")) Destroy(promo);
     advance(0.3f);
-    // An ad that isn't ready is passed over without counting as a failure.
+    // An ad that isn't ready is passed over without counting as a failure, unless one of its
+    // pictures was asked for by name.
     if (network && network->IsReady(network->settings.rewardedUnit)) {
         network->Show(network->settings.rewardedUnit);
         advance(2.0f);
@@ -243,19 +262,43 @@
         advance(0.3f);
         shot("sdk-rewarded-close.png");
     }
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
 
+struct Options {
+    std::filesystem::path out;
+    std::optional<Language> language;
+    std::set<std::string> only;  // file names with ".png"; empty for every picture
+};
+
+// The first argument is always OUTDIR; the language and any --only follow in any order. Nothing
+// for a command line that doesn't fit, such as the unknown language in "rr-shots out fr".
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) return std::nullopt;
+            std::string name = argv[i];
+            if (std::filesystem::path(name).extension() != ".png") name += ".png";
+            options.only.insert(name);
+            continue;
+        }
+        if (options.language) return std::nullopt;
+        options.language = StringTable::ParseLanguage(argv[i]);
+        if (!options.language) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The second argument is read only when there are exactly two. No language is valid when it
-    // was left out, but an unknown one, as in "rr-shots out fr", fails the check below and returns
-    // 2.
-    const auto language = argc == 3 ? StringTable::ParseLanguage(argv[2]) : std::nullopt;
-    if (argc < 2 || argc > 3 || (argc == 3 && !language)) {
-        std::fprintf(stderr, "usage: rr-shots OUTDIR [en|zh]\n");
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: rr-shots OUTDIR [en|zh] [--only NAME]...\n");
         return 2;
     }
-    return Run(argv[1], language);
+    return Run(options->out, options->language, options->only);
 }
